The call records of the stand-in driver leave out part of what the caller passed. For `aipu_get_error_message` and the device queries, a call with a null output pointer is recorded exactly like a correct one, so a test cannot tell which one the runtime made. For `aipu_config_global`, the record gives the types as a bare number and the hardware options only as hex, although option records are meant to be decoded field by field. Make these records show null output pointers, the named configuration flags with any leftover bits, and the hardware options' fields. Existing keys, statuses and results stay unchanged.

The call records exist so that a test can check what the runtime handed to the driver. For the entry points that answer through an output pointer, the present lambdas drop the one argument that decides between success and `AIPU_STATUS_ERROR_NULL_PTR`. `aipu_get_device_status`, `aipu_get_target` and `aipu_get_partition_count` describe their arguments as an empty object. `aipu_get_error_message` describes only `status`, `aipu_get_cluster_count` only `partition`, and `aipu_get_core_count` only `partition` and `cluster`.

Take `aipu_get_core_count` with partition 0, cluster 0 and a null `count`. The present lambda yields `{"partition": 0, "cluster": 0}`, which is also what a correct call yields. With the new lambda the null call carries `out_null` as true and the correct call carries it as false, so the two records finally differ.

The gap is worse when two arguments are wrong at once. The checks in `aipu_get_core_count` run in the order null output, partition, cluster. A call with partition 7 and a null `count` therefore returns the null-pointer status, while its present record shows only a suspicious partition. Whoever reads that record looks at the wrong argument first.

`aipu_config_global` has a related problem. Its record holds `types` as a number, `config_null`, and, when the HW bit is set and `config` is not null, a hex dump under `raw`. The contract of `aipu_standin_describe_last_call` promises option records decoded field by field together with their raw bytes, and here only the second half is delivered. A test that wants to know whether polling in the commit thread was requested has to know the layout of `aipu_global_config_hw_t` and pick the right hex digits.

For the output pointers I use one small helper, `describe_query`, which takes the pointer and the scalar arguments as a json object, and adds `out_null`. Writing the extra pair into six lambdas would work too, but then the key would be spelled six times, and a typo in one of them would show up only in the test that reads it. The key is meant to match the one in the record of `aipu_init_context`; that this entry point already uses `out_null` is worth a quick check before relying on it.

I record a boolean and not the pointer's address. An address changes from run to run and means nothing to a test, whereas null or not null is exactly the condition that the entry points check. The helper takes a `const void*` and only compares it, which matters because the record is made before the query has accepted the context or checked the pointer.

For the flags I build a table from `AIPU_CONFIG_TYPE_LIST`, the list in the driver interface that also produces the flag enumerators. A table typed by hand would fall behind as soon as a flag is added to that list. The names appear without the `AIPU_` prefix because that is how the list spells them, and adding the prefix would only lengthen every comparison in a test.

The list covers job dump flags as well as global ones, and I deliberately keep them all in the table. If the runtime passes a job flag to `aipu_config_global`, the record should name it, since that is probably a mistake a test wants to catch. Bits that no row names are collected in `unnamed_types`, so nothing in the 64-bit `types` argument gets lost. This value is always present and is 0 in the ordinary case, so a test can assert on it without first asking whether the key exists.

Consider `types` equal to `AIPU_CONFIG_TYPE_HW`, which is 131072, with a record whose `poll_in_commit_thread` is true and whose `reserved` is 0. At present the record has `types` 131072, `config_null` false and the two bytes in `raw`. Afterwards it has those same three entries plus `type_names` with the single element `CONFIG_TYPE_HW`, `unnamed_types` 0, and an `hw` object with `poll_in_commit_thread` true and `reserved` 0. If bit 20 is set as well, `types` is 1179648 and `unnamed_types` becomes 1048576, while `type_names` stays the same.

The hardware fields need some care. `poll_in_commit_thread` is a C++ `bool`, and the record comes from a caller that may have built it byte by byte. Loading a `bool` whose byte is neither 0 nor 1 is undefined behaviour, and a recorder should not trip over the very input it is meant to reveal. I therefore copy the struct into a byte array with `std::memcpy` and pick the fields by `offsetof`: a byte of 2 is reported as true, and `raw` still shows the exact value.

The condition for reading `config` stays as it is: the pointer is not null and the HW bit is set. Without that bit I have no basis for treating the memory as an `aipu_global_config_hw_t`, so neither `raw` nor `hw` appears. The type names do not depend on the pointer at all. They are added before the condition and are therefore present for a null `config` too, which is useful because `config_null` next to `CONFIG_TYPE_HW` shows at a glance that a required record was omitted.

I considered recording the answers as well, such as the returned status or the count written. That would need a record made after the call, and the present order has `record_call` before `with_context`, so a call that fails early is still described. Giving up that order, or recording twice, is a larger change than this need justifies. The caller also holds the answer already, whereas the arguments are what only the driver sees.

All the new work happens inside the lambdas given to `record_call`. That template returns before calling its lambda when recording is off, so the entry points do not become more expensive for ordinary use. Nothing inside the `with_context` bodies changes, so statuses and the order of checks remain as they are. The existing keys keep their names and values, and a test that reads them by name gets what it gets now. Only a test that compares a whole record for equality would notice the additional keys, so that is worth a search through the tests beforehand.

Tests should pin down a null and a non-null output pointer for each of the six queries, including the combination of a null `count` and a bad partition. For `aipu_config_global` they should cover the HW flag with polling on and off, a null `config` with the HW bit, a `types` value without that bit, and one containing an unnamed bit. One case should also assert that `types`, `config_null` and `raw` are still there beside the decoded entries, because existing readers depend on them.

@@ -8,6 +8,53 @@
 
 using namespace standin;
 using nlohmann::json;
+
+namespace {
+
+// The record of a call that answers through the output pointer `out`: its scalar arguments, if
+// any, and whether that pointer is null, under the same key as in the record of aipu_init_context.
+// The pointer is only compared, since the call has not checked it yet.
+json describe_query(const void* out, json args = json::object()) {
+    args["out_null"] = (out == nullptr);
+    return args;
+}
+
+struct ConfigFlag {
+    uint64_t bit;
+    const char* name;
+};
+
+// Every flag of the driver interface, job flags included: one that does not belong in a global
+// configuration is worth seeing by name too.
+#define STANDIN_CONFIG_FLAG(name, value) {value, #name},
+constexpr ConfigFlag kConfigFlags[] = {AIPU_CONFIG_TYPE_LIST(STANDIN_CONFIG_FLAG)};
+#undef STANDIN_CONFIG_FLAG
+
+// Adds to `args` the names of the flags set in `types` (without the AIPU_ prefix, in the order of
+// the interface's list) and the bits that no flag names, 0 when there are none.
+void describe_config_types(uint64_t types, json& args) {
+    json names = json::array();
+    uint64_t unnamed = types;
+    for (const ConfigFlag& flag : kConfigFlags) {
+        if ((types & flag.bit) == 0) continue;
+        names.push_back(flag.name);
+        unnamed &= ~flag.bit;
+    }
+    args["type_names"] = names;
+    args["unnamed_types"] = unnamed;
+}
+
+// The fields of the aipu_global_config_hw_t at `config`. They are taken from a copy of its bytes,
+// because a caller may have put something other than 0 or 1 where the record has a bool.
+json describe_hw_config(const void* config) {
+    uint8_t bytes[sizeof(aipu_global_config_hw_t)];
+    std::memcpy(bytes, config, sizeof(bytes));
+    const uint8_t poll = bytes[offsetof(aipu_global_config_hw_t, poll_in_commit_thread)];
+    const uint8_t reserved = bytes[offsetof(aipu_global_config_hw_t, reserved)];
+    return json{{"poll_in_commit_thread", poll != 0}, {"reserved", reserved}};
+}
+
+}  // namespace
 
 // The call is recorded first, so forced and null-pointer failures appear in the record too. A
 // nonzero forced status is returned before the null check, and no context is created then.
@@ -34,7 +81,9 @@
 }
 
 AIPU_EXPORT aipu_status_t aipu_get_error_message(const aipu_ctx_handle_t* ctx, aipu_status_t status, const char** msg) {
-    record_call("aipu_get_error_message", ctx, [&] { return json{{"status", status}}; });
+    record_call("aipu_get_error_message", ctx, [&] {
+        return describe_query(msg, json{{"status", status}});
+    });
     return with_context("aipu_get_error_message", ctx, [&](Context&) -> aipu_status_t {
         // msg is checked only after with_context has accepted the context.
         if (msg == nullptr) return AIPU_STATUS_ERROR_NULL_PTR;
@@ -46,10 +95,13 @@
 AIPU_EXPORT aipu_status_t aipu_config_global(const aipu_ctx_handle_t* ctx, uint64_t types, void* config) {
     record_call("aipu_config_global", ctx, [&] {
         json args{{"types", types}, {"config_null", config == nullptr}};
+        // The flags are named whether or not there is a config to go with them.
+        describe_config_types(types, args);
         // Only with the HW bit set and a non-null config is config read, as an
-        // aipu_global_config_hw_t, to hex-dump its bytes.
+        // aipu_global_config_hw_t, to hex-dump its bytes and decode its fields.
         if (config != nullptr && (types & AIPU_CONFIG_TYPE_HW)) {
             args["raw"] = to_hex(config, sizeof(aipu_global_config_hw_t));
+            args["hw"] = describe_hw_config(config);
         }
         return args;
     });
@@ -57,7 +109,7 @@
 }
 
 AIPU_EXPORT aipu_status_t aipu_get_device_status(const aipu_ctx_handle_t* ctx, uint32_t* status) {
-    record_call("aipu_get_device_status", ctx, [&] { return json::object(); });
+    record_call("aipu_get_device_status", ctx, [&] { return describe_query(status); });
     return with_context("aipu_get_device_status", ctx, [&](Context& c) -> aipu_status_t {
         if (status == nullptr) return AIPU_STATUS_ERROR_NULL_PTR;
         *status = c.device_status();
@@ -66,7 +118,7 @@
 }
 
 AIPU_EXPORT aipu_status_t aipu_get_target(const aipu_ctx_handle_t* ctx, char* target) {
-    record_call("aipu_get_target", ctx, [&] { return json::object(); });
+    record_call("aipu_get_target", ctx, [&] { return describe_query(target); });
     return with_context("aipu_get_target", ctx, [&](Context&) -> aipu_status_t {
         if (target == nullptr) return AIPU_STATUS_ERROR_NULL_PTR;
         // No size is passed, so the caller's buffer must hold kTargetName and its terminator.
@@ -76,7 +128,7 @@
 }
 
 AIPU_EXPORT aipu_status_t aipu_get_partition_count(const aipu_ctx_handle_t* ctx, uint32_t* count) {
-    record_call("aipu_get_partition_count", ctx, [&] { return json::object(); });
+    record_call("aipu_get_partition_count", ctx, [&] { return describe_query(count); });
     return with_context("aipu_get_partition_count", ctx, [&](Context&) -> aipu_status_t {
         if (count == nullptr) return AIPU_STATUS_ERROR_NULL_PTR;
         *count = kPartitionCount;
@@ -85,7 +137,9 @@
 }
 
 AIPU_EXPORT aipu_status_t aipu_get_cluster_count(const aipu_ctx_handle_t* ctx, uint32_t partition, uint32_t* count) {
-    record_call("aipu_get_cluster_count", ctx, [&] { return json{{"partition", partition}}; });
+    record_call("aipu_get_cluster_count", ctx, [&] {
+        return describe_query(count, json{{"partition", partition}});
+    });
     return with_context("aipu_get_cluster_count", ctx, [&](Context&) -> aipu_status_t {
         // The null check comes before the range check, so a null count with a bad partition
         // returns NULL_PTR.
@@ -98,7 +152,9 @@
 
 AIPU_EXPORT aipu_status_t aipu_get_core_count(const aipu_ctx_handle_t* ctx, uint32_t partition, uint32_t cluster,
                                               uint32_t* count) {
-    record_call("aipu_get_core_count", ctx, [&] { return json{{"partition", partition}, {"cluster", cluster}}; });
+    record_call("aipu_get_core_count", ctx, [&] {
+        return describe_query(count, json{{"partition", partition}, {"cluster", cluster}});
+    });
     return with_context("aipu_get_core_count", ctx, [&](Context&) -> aipu_status_t {
         // Checks run in order: null output, then partition, then cluster; the first failure is
         // returned.
